Playback times and the video attribute word can disagree about the television standard. Timing ignores the declared standard: a PAL set without a frame rate is timed as 29.97 fps, and an NTSC set with 24, 30 or 60 fps video gets 25 fps playback times. Conversely, a set with 25 fps video and no declared standard is written as NTSC.

Please make both follow one standard: the declared one, or else the one its frame rate belongs to (25 and 50 fps are PAL, anything else NTSC). Frame lengths for a known frame rate must stay as they are.

The video attributes hold two related facts, `standard` and `frameRate`, and either can be unset. The present code never looks at them together. `WriteAttributeBlock` sets the 0x1000 bit from `v.standard == 2` alone, while `FrameRateCode`, `FrameDuration`, `ClockDenominator` and `EncodePlaybackTime` work from the frame rate alone. As long as both are set to the usual pair the results agree, but nothing in these functions ensures that.

The first gap is the fallback in `FrameRateCode`. Any code outside 1 to 8 becomes 4, whatever the standard is. A set declared as PAL whose frame rate is 0 therefore gets a frame length of 90090 / 30 = 3003 ticks, a clock of 90090 and playback times with flag 3. Its attribute word, however, carries the PAL bit.

The error is larger than one flag. Take a duration of 324000000 ticks, which is exactly one hour, on that PAL set. Today `c` is 90090 and `rate` is 30, so the result is 59 minutes, 56 seconds and 12 frames, encoded as 0x005956D2. With the PAL clock of 90000 and 25 frames the same duration becomes 0x01000040, one hour and zero frames with flag 1.

The second gap is in `EncodePlaybackTime`, which takes a clock of 90090 to mean 30 frames and any other clock to mean 25. Codes 2, 5 and 8, which are 24, 30 and 60 fps, also have a denominator of 90000, so they are encoded as 25 fps times even on a set declared as NTSC. For 135000 ticks with code 2, the present result is 0x00000153, one second and 13 frames with flag 1. Counted in NTSC frames of 3003 ticks, the same duration rounds to 45 frames, so the right value is 0x000001D5: one second and 15 frames with flag 3.

The third gap runs the other way. With `standard` at 0 and `frameRate` at 3, the times are already 25 fps times, but the attribute word lacks 0x1000 and so describes an NTSC picture. An earlier reconciliation step probably fills in the standard in most runs, yet this function should not depend on that when the frame rate already gives the answer.

All three gaps have one cause: there is no single place that decides which standard a set has. I add one small helper, `StandardOf`, and let the attribute word and the timing both ask it. A declared value of 1 or 2 wins, because it is an explicit choice. Otherwise the frame rate decides, and with neither the answer is NTSC, which matches today's fallback to code 4 and today's clear bit.

Each frame rate needs a standard of its own for the undeclared case. Codes 3 and 6, which are 25 and 50 fps, belong to PAL, and the other codes go to NTSC. The 24 fps rates belong to neither standard by nature, but treating them as NTSC keeps the attribute word as it is now when no standard is declared. This does change the playback times of an undeclared set with code 2, 5 or 8 from 25 to 30 frames per second, and the task asks for that.

I could patch only the condition in `EncodePlaybackTime` and pick `rate` and `flag` from the standard while leaving `c` at the frame rate's denominator. That would mix two units: a PAL set with code 4 would count 25 frames in a second of 90090 ticks, although a 25 fps frame is 3600 ticks long. Clock, rate and flag belong together, so I keep them together in a `TimeBase`, with one instance for each standard.

`ClockDenominator` has to follow the same choice. The code that builds the time map divides the duration of a program chain by this clock and spaces its entries with it, so the map and the encoded playback times should use the same length of a second. Returning the clock of the `TimeBase` from `ClockDenominator` keeps them together. For an NTSC set with 30 fps video, this value changes from 90000 to 90090.

`FrameDuration` is different, because it describes the real length of a picture in the stream and not the units of a time code. A 29.97 fps stream on a set declared as PAL still has frames of 3003 ticks. I therefore leave it on the frame rate table, with the same denominators and divisors: code 1 still gives 3753 ticks, code 3 gives 3600 and code 7 gives 1501. Its result changes only where the code itself was missing and the fallback now picks 3 for PAL.

The two parallel arrays would need a third for the standard, and three arrays that must line up by index are easy to get wrong. I turn them into one table of `FrameRate` rows, where each row states the denominator, the even rate and the standard of one code. Row 0 keeps its zeros and also serves the unset case, because `StandardOf` reads its standard. It must still never be used for a division, and `FrameRateCode` ensures that by always returning 3, 4 or a valid code.

The order of the helpers matters, because `FrameRateCode` needs the standard and the standard can depend on the frame rate. If `StandardOf` called `FrameRateCode`, the two would call each other without end whenever both values are unset. A separate helper, `KnownFrameRateCode`, returns the raw code or 0, and both sides build on it. A code such as 9 counts as unset there, just as it falls back today, and a `standard` other than 1 or 2 counts as undeclared.

For the ordinary pairs, nothing moves. NTSC with code 4 still has clock 90090, 30 frames and flag 3, and PAL with code 3 still has clock 90000, 25 frames and flag 1. The same holds when the standard is undeclared and the code is 3 or 4, so the timing that existing callers get for such sets stays the same. The rounding and the BCD packing in `EncodePlaybackTime` need no change, since they already work from `c`, `rate` and `flag`.

Tests should pin down the combinations and not only the ordinary pairs. PAL with no frame rate should give code 3, a frame length of 3600 and 0x01000040 for one hour. NTSC with code 2 should give 0x000001D5 for 135000 ticks, while its frame length stays at 3750. PAL with code 4 should give a clock of 90000 but keep 3003 as its frame length. For the attribute word, an undeclared set should have 0x1000 with codes 3 and 6 and lack it with code 0 or 4, and a declared NTSC set with code 3 should lack it too.

@@ -9,11 +9,51 @@
 {
 
 // Packs a VobSet's attributes into IFO bytes and converts 90 kHz tick counts into frame lengths
-// and BCD playback times. Both tables are indexed by the code from FrameRateCode, which keeps it
-// within 1 to 8, so entry 0 is never used as a divisor. The VOBU searches turn a cell or time into
-// an index, and VobCellDuration and PgcDuration build on them.
-constexpr int64_t kDenominators[9] = {0, 90090, 90000, 90000, 90090, 90000, 90000, 90090, 90000};
-constexpr int64_t kEvenRates[9] = {0, 24, 24, 25, 30, 30, 50, 60, 60};
+// and BCD playback times. The attribute word and the playback times follow the same television
+// standard, which StandardOf decides. The VOBU searches turn a cell or time into an index, and
+// VobCellDuration and PgcDuration build on them.
+
+// Values of VideoAttributes::standard; any other value counts as undeclared.
+constexpr int32_t kStandardNtsc = 1;
+constexpr int32_t kStandardPal = 2;
+
+// The codes assumed for a set without a frame rate: 25 fps for PAL and 29.97 fps for NTSC.
+constexpr int kPalFrameRateCode = 3;
+constexpr int kNtscFrameRateCode = 4;
+constexpr int kLastFrameRateCode = 8;
+
+struct FrameRate
+{
+    int64_t denominator; // 90 kHz ticks in which evenRate frames are shown
+    int64_t evenRate;
+    int32_t standard;    // taken when the set declares none
+};
+
+// Indexed by frame rate code. Entry 0 stands for an unset rate and only its standard is used;
+// FrameRateCode returns 1 to 8, so its zeros never become a divisor.
+constexpr FrameRate kFrameRates[kLastFrameRateCode + 1] = {
+    {0, 0, kStandardNtsc},
+    {90090, 24, kStandardNtsc},
+    {90000, 24, kStandardNtsc},
+    {90000, 25, kStandardPal},
+    {90090, 30, kStandardNtsc},
+    {90000, 30, kStandardNtsc},
+    {90000, 50, kStandardPal},
+    {90090, 60, kStandardNtsc},
+    {90000, 60, kStandardNtsc},
+};
+
+// The units of a playback time. They belong to the standard and not to the frame rate of the
+// stream, because a playback time can only count 25 or 30 frames per second.
+struct TimeBase
+{
+    int64_t clock; // 90 kHz ticks per counted second
+    int64_t rate;  // frames per counted second
+    uint32_t flag; // the rate as stored in the top two bits of the frame byte
+};
+
+constexpr TimeBase kNtscTimeBase = {90090, 30, 3};
+constexpr TimeBase kPalTimeBase = {90000, 25, 1};
 
 // For 59 this gives 5 * 16 + 9 = 0x59; two digits fill one byte.
 uint32_t Bcd(int64_t n)
@@ -21,6 +61,26 @@
     return static_cast<uint32_t>((n / 10) * 16 + n % 10);
 }
 
+// The frame rate code of the video, or 0 when it is unset or not in the table.
+int KnownFrameRateCode(const VideoAttributes& v)
+{
+    return v.frameRate >= 1 && v.frameRate <= kLastFrameRateCode ? v.frameRate : 0;
+}
+
+// A declared standard wins; otherwise the frame rate decides, and without either it is NTSC.
+// This must not call FrameRateCode, which itself asks for the standard.
+int32_t StandardOf(const VideoAttributes& v)
+{
+    if (v.standard == kStandardNtsc || v.standard == kStandardPal)
+        return v.standard;
+    return kFrameRates[KnownFrameRateCode(v)].standard;
+}
+
+const TimeBase& TimeBaseOf(const VideoAttributes& v)
+{
+    return StandardOf(v) == kStandardPal ? kPalTimeBase : kNtscTimeBase;
+}
+
 int64_t StartOf(const VobuEntry& v)
 {
     return v.sectpts[0];
@@ -30,14 +90,15 @@
 
 // Attribute codes start at 1 with 0 for unset, so most are stored minus 1. Bytes without a value
 // are left untouched, so the caller supplies a zeroed block, at least 0x116 bytes long for 32
-// subpictures.
+// subpictures. An undeclared video standard is derived from the frame rate, so that the video word
+// agrees with the playback times.
 void WriteAttributeBlock(uint8_t* block, const VobSet& set)
 {
     const VideoAttributes& v = set.video;
     uint32_t video = 0;
     if (v.mpeg == 2)
         video |= 0x4000;
-    if (v.standard == 2)
+    if (StandardOf(v) == kStandardPal)
         video |= 0x1000;
     if (v.aspect == 2)
         video |= 0x0C00;
@@ -82,26 +143,32 @@
 
 int FrameRateCode(const VobSet& set)
 {
-    const int code = set.video.frameRate;
-    return code >= 1 && code <= 8 ? code : 4;
+    const int code = KnownFrameRateCode(set.video);
+    if (code != 0)
+        return code;
+    return StandardOf(set.video) == kStandardPal ? kPalFrameRateCode : kNtscFrameRateCode;
 }
 
 int64_t FrameDuration(const VobSet& set)
 {
-    const int code = FrameRateCode(set);
-    return kDenominators[code] / kEvenRates[code];
+    // The length of a picture in the stream, so this follows the frame rate even where the
+    // standard counts its playback times in other units.
+    const FrameRate& frameRate = kFrameRates[FrameRateCode(set)];
+    return frameRate.denominator / frameRate.evenRate;
 }
 
 int64_t ClockDenominator(const VobSet& set)
 {
-    return kDenominators[FrameRateCode(set)];
+    // The same second as in EncodePlaybackTime, so that both measure time alike.
+    return TimeBaseOf(set.video).clock;
 }
 
 uint32_t EncodePlaybackTime(const VobSet& set, int64_t duration)
 {
-    const int64_t c = ClockDenominator(set);
-    const int64_t rate = c == 90090 ? 30 : 25;
-    const uint32_t flag = c == 90090 ? 3 : 1;
+    const TimeBase& base = TimeBaseOf(set.video);
+    const int64_t c = base.clock;
+    const int64_t rate = base.rate;
+    const uint32_t flag = base.flag;
     // Adds just over half a frame so that the divisions below round to the nearest frame. With c =
     // 90000, a duration of 135000 becomes 136801, which is 1 second and 13 frames, encoded as
     // 0x00000153 with flag 1.
